SplitPath and SplitExtension accept their input buffer as the directory or stem output, but not as the file name or extension output: there the other part comes back wrong. TranslateChars, AppendN and SubstituteArgs also misbehave when an argument lies inside the string they change. Surround, ReplaceAll and ConcatList already allow such arguments, so callers must remember which functions need a separate copy. Let these five accept overlapping arguments too, as though each had been copied before the call. The two outputs of a split may still be expected not to overlap each other. Calls with separate buffers must give the same results as today.

The comment at the top promises that functions which assemble a result in a std::string may take inputs from inside the buffer they overwrite, and it names Surround, ReplaceAll and ConcatList. The header makes the same promise for ConcatList. Five other functions take several pointers and do not keep to it: SplitPath, SplitExtension, TranslateChars, AppendN and SubstituteArgs. They share one cause, which is that they write to a buffer while they still need to read an argument from it.

SplitPath is half way there. It writes name before dir, and its comment explains that this order protects a call where dir is path. The opposite call, where name is path, fails for the mirrored reason: the file name lands at the start of the buffer, and the directory is then read from that same place. No order of two direct memmove calls serves both, so both parts have to be read before either is written.

With path holding "a/b/c.txt", keep is 4. If name is path, the first memmove turns the buffer into "c.txt", and the second copies its first four bytes, so dir becomes "c.tx". With both parts copied aside first, dir is "a/b/" and name is "c.txt", which is what the caller gets today from separate buffers.

SplitExtension has the same fault once there is a dot. For "a.tar.gz" with ext equal to name, the buffer starts with "gz" and its terminator before the stem is copied, so stem reads as "gz" instead of "a.tar.". The branch without a dot already behaves: it copies the whole name into stem and only then empties ext. I leave that branch's code alone and just note why its order matters.

Since both functions cut a string at keep and store two parts, I want one small helper, StoreSplit, in the anonymous namespace. It takes both parts as std::string objects and stores them through StoreResult, which is how the file already handles results that overlap their inputs. The price is up to two short allocations per split, which seems acceptable next to the std::string use in the rest of the file.

The helper should still write the tail first and the head second. That no longer matters for overlap with the input, but a caller interested only in the directory might pass one scratch buffer for both outputs. Today the directory wins in that case, and keeping the order keeps that result. Beyond this, I do not try to give two overlapping outputs a meaning, because one buffer cannot hold two results.

TranslateChars looks up each character with strchr in from while it is changing str. If from is str, an early replacement changes the table used for later characters. Take str and from both as "abca" and to as "bcd". The first 'a' becomes 'b', so the table now starts with "bb", the real 'b' is found at position 0 and stays 'b', and the last 'a' is found only at position 3, beyond the end of to. The result is "bbda", whereas the mapping the caller passed gives "bcdb".

Copying from and to before the loop fixes the mapping for the whole call. Once the lists are std::string objects, find gives the first position, exactly as strchr does. For a character that is not in from it gives npos, which is larger than any length, so the single comparison with the size of to covers both the unknown character and the one whose position lies beyond a shorter to. Both still stay as they are.

AppendN copies one character at a time and tests src for its terminator as it goes. When src lies inside dst, the first character written replaces the very NUL that ends src, so the loop no longer sees the end. With dst holding "abc", src equal to dst and size 10, it keeps repeating until the length is 9 and returns "abcabcabc". Appending a string to itself should give "abcabc".

Measuring src first solves this: strnlen is limited to the room that is left, then one memmove copies the characters and the terminator is written behind them. The limit has to match the present loop exactly. The loop runs while length + 1 is below size, so it adds at most size - 1 - length characters, and it adds nothing when size is at most length + 1. An early return for that last case also covers the existing test for a size below the length and keeps the unsigned subtraction from wrapping. "abc" plus "defg" with size 6 still gives "abcde".

SubstituteArgs fails in a less obvious way. It calls strcat to put two spaces at the end of text before it expands anything, so an argument that points to the tail of text grows by those two spaces. Take text "$1 b", base 0 and one argument pointing at its "b". The argument has become "b" followed by two spaces by the time it is inserted, and the result has three spaces between the two letters. It should be "b b" followed by the usual two spaces.

The spaces are still needed, because they complete a reference at the very end. I therefore put them on a std::string called source and let the loop walk over that, while text stays untouched until the final store. The abort paths then need care. The header says that an aborted call leaves the two spaces in text, and today this happens by itself because strcat has already run. In the new form, both the return for a dollar before a non-digit and the one for a missing argument have to store source first. The early return for an unusable base comes before source is built, so text remains unchanged there.

I considered only documenting that these five need separate buffers, but that leaves the caller with the list to memorise, and SplitPath already shows the intent to support one of the two directions. No signature changes, so the header's declarations stay valid. The existing tests, which check that SplitPath returns dir and SplitExtension returns stem, still hold because the helper returns the head it wrote.

New tests should call each split with the input as the first output and again as the second, for a path with a directory and a name with and without a dot. They should pin the "bcdb" and "abcabc" results, and an AppendN of a string to itself that size cuts short: "abc" with size 6 gives "abcab". For SubstituteArgs, one case should take an argument from the tail of text, and two more should check that both kinds of abort still leave text followed by exactly two spaces.

@@ -2,9 +2,12 @@
  * Edits, splits and joins NUL-terminated strings, in the caller's buffer or in a new heap block.
  * Functions that assemble a result from several pieces, such as Surround, ReplaceAll and
  * ConcatList, build it in a std::string and copy it over the buffer at the end through
- * StoreResult, so their inputs may lie inside that buffer. The number readers and LastField rest
- * on GetField, while the path functions rest on PrefixLength, which finds the cut behind the last
- * separator. No state is kept between calls.
+ * StoreResult, so their inputs may lie inside that buffer. TranslateChars, AppendN and
+ * SubstituteArgs likewise read what they need before they write, so their arguments may lie inside
+ * the string they change. SplitPath and SplitExtension accept their input as either output, but
+ * the two outputs must not overlap each other. The number readers and LastField rest on GetField,
+ * while the path functions rest on PrefixLength, which finds the cut behind the last separator.
+ * No state is kept between calls.
  */
 #include "strutil.h"
 
@@ -55,6 +58,18 @@
   for (size_t i = 0; d != '\0' && str[i]; ++i)
     if (str[i] == d) keep = i + 1;
   return keep;
+}
+
+// Stores the first keep bytes of str in head and the rest in tail, and returns head.
+char* StoreSplit(const char* str, size_t keep, char* head, char* tail) {
+  // Both parts are taken aside before either is written, so head or tail may be str itself or lie
+  // anywhere inside it.
+  const std::string front(str, keep);
+  const std::string back(str + keep);
+  // head comes last, so a caller that passes one scratch buffer for both parts is left with the
+  // head.
+  StoreResult(tail, back);
+  return StoreResult(head, front);
 }
 
 // Copies n bytes and terminates them itself, so s may be cut short; PathDirectory and PathStem
@@ -250,12 +265,15 @@
 char* SubstituteChar(char* str, const char* a, const char* b) { return ReplaceChar(str, a[0], b[0]); }
 
 char* TranslateChars(char* str, const char* from, const char* to) {
-  const size_t to_length = strlen(to);
+  // Both lists are copied because they may lie inside str, where each replacement would change the
+  // mapping for the characters after it: "abca" translated from itself to "bcd" gives "bcdb".
+  const std::string keys(from);
+  const std::string values(to);
   for (char* p = str; *p; ++p) {
-    const char* at = strchr(from, *p);
-    if (at == nullptr) continue;
-    size_t i = (size_t)(at - from);
-    if (i < to_length) *p = to[i];
+    const size_t i = keys.find(*p);
+    // For a character that is not in from, i is npos, which is beyond any length, so this test
+    // also leaves that character as it is.
+    if (i < values.size()) *p = values[i];
   }
   return str;
 }
@@ -321,8 +339,9 @@
 void SubstituteArgs(char* text, int base, int argc, const char* const* argv) {
   if (base < 0 || base >= argc) return;
   // A number is expanded only when a non-digit follows it, so these spaces also complete a
-  // reference at the very end of text.
-  strcat(text, "  ");
+  // reference at the very end of text. They are added to a copy, because an argument may lie inside
+  // text and would otherwise grow by the two spaces before it is inserted.
+  const std::string source = std::string(text) + "  ";
   enum State { kText, kDollar, kNumber } state = kText;
   std::string result;
   std::string number;
@@ -340,8 +359,8 @@
     result += argv[base + n];
     return true;
   };
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
+  // text itself stays untouched until the loop is over or an abort ends it.
+  for (const char c : source) {
     const bool dollar = c == '$';
     const bool digit = c >= '0' && c <= '9';
     switch (state) {
@@ -354,9 +373,12 @@
         }
         break;
       case kDollar:
-        // Returning before StoreResult discards the partial expansion, which is how an abort
-        // leaves text unexpanded.
-        if (!digit) return;
+        // An abort stores source in place of result. This discards the partial expansion and
+        // leaves text unexpanded, with the two spaces at its end.
+        if (!digit) {
+          StoreResult(text, source);
+          return;
+        }
         state = kNumber;
         number += c;
         break;
@@ -364,7 +386,10 @@
         if (digit) {
           number += c;
         } else {
-          if (!insert()) return;
+          if (!insert()) {
+            StoreResult(text, source);
+            return;
+          }
           number.clear();
           // In "$1$2" the second dollar both ends the first number and opens the next reference.
           if (dollar) {
@@ -411,16 +436,17 @@
 
 char* AppendN(char* dst, const char* src, int size) {
   if (dst == nullptr || src == nullptr || size <= 0) return dst;
-  size_t length = strlen(dst);
-  if ((size_t)size < length) return dst;
-  size_t start = length;
-  // Stops at length size - 1, leaving the last byte for the NUL: "abc" plus "defg" with size 6
-  // gives "abcde".
-  while (length + 1 < (size_t)size && src[length - start] != '\0') {
-    dst[length] = src[length - start];
-    ++length;
-  }
-  if (length > start) dst[length] = '\0';
+  const size_t length = strlen(dst);
+  // Without room for one more character and the NUL there is nothing to do; this also keeps the
+  // subtraction below from wrapping.
+  if ((size_t)size <= length + 1) return dst;
+  // The total stops at length size - 1, leaving the last byte for the NUL: "abc" plus "defg" with
+  // size 6 gives "abcde". src is measured before any byte moves, because the first character
+  // written replaces the NUL of dst, which also ends a src inside dst. So "abc" appended to itself
+  // with size 10 gives "abcabc".
+  const size_t n = strnlen(src, (size_t)size - 1 - length);
+  memmove(dst + length, src, n);
+  dst[length + n] = '\0';
   return dst;
 }
 
@@ -448,12 +474,8 @@
 
 char* SplitPath(const char* path, char* dir, char* name) {
   const size_t keep = PrefixLength(path, '/');
-  // name is written before dir, because with dir equal to path the NUL at dir[keep] would
-  // overwrite the first character of the name. "a/b/c.txt" splits into "a/b/" and "c.txt".
-  memmove(name, path + keep, strlen(path + keep) + 1);
-  memmove(dir, path, keep);
-  dir[keep] = '\0';
-  return dir;
+  // "a/b/c.txt" splits into "a/b/" and "c.txt", also when dir or name is path itself.
+  return StoreSplit(path, keep, dir, name);
 }
 
 char* SplitExtension(const char* name, char* stem, char* ext) {
@@ -461,14 +483,12 @@
   // splits into "a.tar." and "gz".
   const size_t keep = PrefixLength(name, '.');
   if (keep == 0) {
+    // stem is written first, because ext may be name itself and is emptied below.
     memmove(stem, name, strlen(name) + 1);
     ext[0] = '\0';
     return stem;
   }
-  memmove(ext, name + keep, strlen(name + keep) + 1);
-  memmove(stem, name, keep);
-  stem[keep] = '\0';
-  return stem;
+  return StoreSplit(name, keep, stem, ext);
 }
 
 namespace {
